The main window takes whatever is in the name box as the document's name. An empty box gives a file called just ".kvx", and "plan.kvx" becomes "plan.kvx.kvx". Names with characters like ":" or "\", device names like NUL, and a name that puts the output over its own source all go on to conversion.

An empty or blank name should fall back to the source's name, and a typed ".kvx" should not be doubled. The other names should be refused with the existing path message before the conversion window opens. Unusable characters and device names should also show while typing.

OnConvert builds output_path_ by joining save_folder_ with file_name_ plus ".kvx", and nothing looks at file_name_ before that. The checks that follow cover three things: an empty source, a source path that has no form in the system code page, and an output path that does not convert or does not fit the 260-byte buffer. All three concern encoding, length or a missing source. None of them asks whether the last part of the output path is a sensible file name.

That leaves several bad results. If the user empties the name box, the output is the folder plus ".kvx", a file whose whole name is an extension. If the user types the extension, it is added a second time. A colon, an asterisk or a question mark passes the code page test, because these are plain ASCII characters. A backslash silently moves the output into a subfolder that may not exist.

Two cases are worse, because the document can be lost. A name such as NUL stands for a device whatever extension follows, so the written document probably goes nowhere. The other case is a source that is itself a .kvx file in the save folder. OnBrowseSource gives it its own name without the extension, OnConvert adds ".kvx" again, and the output path is then the source path.

All of this could be left to fail when the output is written, but that is the wrong moment. By then the progress dialog is open, the main window is disabled, and a road has probably spent its time printing or reading the whole source. The name is fully known when Convert is pressed, so OnConvert is the right place for the decision.

I separate names that can be completed from names that must be refused. An empty or blank name has an obvious meaning, because OnBrowseSource already offers the source's name as the default. A typed ".kvx" also has an obvious meaning. Replacing a colon with an underscore would be a guess, however, and the user would then look for a file that has another name. Those names are refused.

CompleteDocumentName does the completing. It drops one ".kvx" from the end, in any letter case, and if only blanks remain it takes the name from the source under the same rule. When the result differs from file_name_, OnConvert stores it and calls UpdateData(false), so the box shows the name that will be used. The title line of the progress dialog also reads file_name_, so it agrees with the output.

Take the source C:\docs\plan.v2.doc and the save folder D:\out with an empty name box. Today output_path_ is D:\out\.kvx and the conversion goes ahead. With the completion the name becomes plan.v2 and the output is D:\out\plan.v2.kvx. With "plan.kvx" typed, today's output is D:\out\plan.kvx.kvx, and the new one is D:\out\plan.kvx.

Now take the name "plan:v2" with the same source and folder. Today the output is D:\out\plan:v2.kvx, which gets through the code page and length tests, so the progress dialog opens. With the new check IsUsableDocumentName finds the colon, the path message appears with that output path, and no progress dialog is created. The typed name stays in the box and the focus goes there, since that is the field to correct.

The device test compares the part before the first dot, without trailing blanks, with CON, PRN, AUX, NUL and the numbered COM and LPT names from 1 to 9. So "nul" and "NUL.final" are refused, while "console" and "COM10" are accepted. Only ASCII letters are folded for this, which is enough because these names and the extension are ASCII. Korean names pass through unchanged.

The cut of the source's extension moves into DocumentNameFromSource, so that browsing and completing follow one rule. I change one detail in it: a dot in first position no longer cuts. Today a source called ".txt" gives an empty name, and the fallback would produce an empty name again. With the new rule its name is ".txt" and the output ends in ".txt.kvx". For plan.v2.doc the last dot still cuts and the result is still plan.v2.

The refusals in OnConvert are three blocks that each show a message, call SignalWorkerExit and return, with small differences. Adding a fourth copy would make it easy to forget the signal. CheckConversion therefore returns a Refusal value, and OnConvert has one block that reports it. The order of the existing tests stays, and the new name test sits between the source test and the output length test. RemoveSpoolFolder and print_road_.Begin() still run before the checks, because moving them would change what a refused attempt does to the spool folder and the worker. The signal is therefore still needed on every refusal.

For feedback while typing, DoDataExchange is the natural place, because the name passes through it both when it is read from the box and when it is put there. After the exchange it sets the name label to a warning colour if the name is not empty and not usable, and to white otherwise. An empty box is not marked, since it will be filled from the source. This needs no new member, because the colour follows from file_name_ alone. A clash with the source is only reported on Convert, since it also depends on the save folder.

That clash is found by comparing source_path_ and output_path_ as text, without regard to ASCII letter case. It catches the ordinary route, where a .kvx is picked from the folder that is also the save folder. Two different spellings of the same location would still pass. A real identity test would need a file system query, which I do not want to add to this check.

A user who types "sub\plan" to reach an existing subfolder is now refused and has to choose that folder as the save folder. I accept that, because the box holds a name and the folder has its own field. Tests should pin output_path() for the empty, blank, "plan.kvx" and ".txt" cases. They should also check that "plan:v2", "NUL" and an output equal to its source show the message, leave progress() null and keep the source. An ordinary name such as "plan" must still give D:\out\plan.kvx, and a source without a code page form must still empty both fields.

@@ -2,12 +2,15 @@
  * Runs the main window: the handlers registered in the constructor serve the settings, part of
  * which is kept in config.ini, and the conversion. Creation finds the spool folder and
  * initialisation fills the controls, so both come before a conversion. OnConvert clears the spool
- * folder, checks the paths, opens the progress dialog and disables this window, then picks one of
- * two roads by the source's extension. The roads call back through the host methods for paths,
- * messages and the cleanup that closes the progress dialog and enables the window again.
+ * folder, completes the document's name, checks the name and the paths, opens the progress dialog
+ * and disables this window, then picks one of two roads by the source's extension. The roads call
+ * back through the host methods for paths, messages and the cleanup that closes the progress dialog
+ * and enables the window again.
  */
 #include "dexmo/dexmo_dlg.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dexmo/dexmo_folders.h"
@@ -36,12 +39,92 @@
 constexpr size_t kMaxPath = 260;
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kHeadingColor = 0xF3C7A8;
+// The name label's colour while the name in the box cannot be used.
+constexpr ColorRef kWarningColor = Rgb(255, 150, 150);
 constexpr char16_t kSection[] = u"DEXMO";
+constexpr char16_t kDocumentExtension[] = u".kvx";
+// Characters that a file name cannot hold. The separators are among them: the folder has its own
+// field, so a name never leads into another one.
+constexpr std::u16string_view kForbiddenInName = u"\\/:*?\"<>|";
 
 // An id's index here is also the index of its control in labels_, which has room for eight. The
 // loops in DoDataExchange and OnInitDialog rely on that match.
 const int kLabelIds[8] = {kIdcFolderLabel, kIdcNameLabel,     kIdcSaveHeading, kIdcFolderHint,
                           kIdcTargetLabel, kIdcSourceHeading, kIdcSourceHint,  kIdcQualityLabel};
+// The index of kIdcNameLabel above.
+constexpr size_t kNameLabel = 1;
+
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// True for a name that stands for a device, whatever follows its first dot: a document written to
+// NUL.kvx would be lost.
+bool IsDeviceName(std::u16string_view name) {
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+  for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"})
+    if (EqualNoCase(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  const std::u16string_view port = stem.substr(0, 3);
+  return EqualNoCase(port, u"COM") || EqualNoCase(port, u"LPT");
+}
+
+// Whether a document can be saved under the name, which is given without its extension.
+bool IsUsableDocumentName(std::u16string_view name) {
+  if (name.empty()) return false;
+  for (char16_t c : name)
+    if (c < u' ' || kForbiddenInName.find(c) != std::u16string_view::npos) return false;
+  return !IsDeviceName(name);
+}
+
+// The source's file name without its extension. Only the last dot cuts, and a dot in first place
+// does not, so ".txt" keeps its name instead of losing all of it.
+std::u16string DocumentNameFromSource(const std::u16string& source) {
+  std::u16string name = source.substr(NameOffset(source));
+  if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// The name without one document extension at its end, which OnConvert adds itself.
+std::u16string WithoutDocumentExtension(std::u16string name) {
+  const std::u16string_view extension = kDocumentExtension;
+  if (name.size() < extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  if (EqualNoCase(std::u16string_view(name).substr(stem), extension)) name.resize(stem);
+  return name;
+}
+
+// The name a conversion uses for what stands in the name box: "plan.kvx" means "plan", and an empty
+// or blank name means the source's own.
+std::u16string CompleteDocumentName(const std::u16string& typed, const std::u16string& source) {
+  std::u16string name = WithoutDocumentExtension(typed);
+  if (name.find_first_not_of(u' ') == std::u16string::npos)
+    name = WithoutDocumentExtension(DocumentNameFromSource(source));
+  return name;
+}
+
+// Why a conversion cannot start.
+enum class Refusal { kNone, kNoSource, kSourcePath, kName, kOutputPath };
+
+Refusal CheckConversion(const std::u16string& source, const std::u16string& name,
+                        const std::u16string& output) {
+  if (source.empty()) return Refusal::kNoSource;
+  // The source reaches its printing program, and the document kvx, by its path in the system code
+  // page: a path without that form is refused before anything is printed.
+  if (AnsiOf(source).empty()) return Refusal::kSourcePath;
+  // A .kvx file chosen as the source from the save folder would be overwritten by its own output.
+  if (!IsUsableDocumentName(name) || EqualNoCase(source, output)) return Refusal::kName;
+  // This test is stricter than the source's: the path must also fit a 260-byte buffer.
+  if (ToAnsiPath(output).empty()) return Refusal::kOutputPath;
+  return Refusal::kNone;
+}
 
 }  // namespace
 
@@ -109,6 +192,11 @@
   dx.Text(kIdcSourceEdit, source_path_);
   dx.Text(kIdcFolderEdit, save_folder_);
   dx.Text(kIdcNameEdit, file_name_);
+  // The name passes here whether it was typed or set by the program, so its label always matches
+  // it. An empty name is no fault: the conversion takes the source's.
+  const bool name_ok = file_name_.empty() || IsUsableDocumentName(file_name_);
+  labels_[kNameLabel].SetTextColor(name_ok ? kWhite : kWarningColor);
+  labels_[kNameLabel].Invalidate();
   exchanging_ = false;
 }
 
@@ -263,9 +351,7 @@
   // time, and "plan.v2" becomes the document's name, because only the last dot cuts.
   const size_t name_at = NameOffset(source_path_);
   WritePrivateProfileString(kSection, u"SRCDEFAULT", source_path_.substr(0, name_at), config_path_);
-  std::u16string name = source_path_.substr(name_at);
-  if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
-  file_name_ = name;
+  file_name_ = DocumentNameFromSource(source_path_);
   UpdateData(false);
 }
 
@@ -353,30 +439,32 @@
   // Leftovers of an earlier run go first, because the picture road counts the page files in this
   // folder to show its progress.
   RemoveSpoolFolder(spool_folder_);
+  // The box shows the completed name, so the user sees what the document will be called.
+  const std::u16string name = CompleteDocumentName(file_name_, source_path_);
+  if (name != file_name_) {
+    file_name_ = name;
+    UpdateData(false);
+  }
   // Fixed for the whole conversion, as the roads ask for it through OutputPath(). The folder
   // D:\out and the name plan give D:\out\plan.kvx.
-  output_path_ = JoinWide(save_folder_, file_name_ + u".kvx");
+  output_path_ = JoinWide(save_folder_, file_name_ + kDocumentExtension);
   print_road_.Begin();
 
-  if (source_path_.empty()) {
-    dexmo::ShowMessage(hwnd(), kIdsInformation, kIdsSelectSource);
+  const Refusal refusal = CheckConversion(source_path_, file_name_, output_path_);
+  if (refusal != Refusal::kNone) {
+    if (refusal == Refusal::kNoSource) {
+      dexmo::ShowMessage(hwnd(), kIdsInformation, kIdsSelectSource);
+    } else {
+      const std::u16string& path =
+          refusal == Refusal::kSourcePath ? source_path_ : output_path_;
+      ShowMessageText(hwnd(), kIdsError, PathUnusableText(path));
+    }
+    // The worker runs since Begin(), so every refusal has to end it.
     SignalWorkerExit();
-    return;
-  }
-  // The source reaches its printing program, and the document kvx, by its
-  // path in the system code page: a path without that form is refused
-  // before anything is printed.
-  if (AnsiOf(source_path_).empty()) {
-    ShowMessageText(hwnd(), kIdsError, PathUnusableText(source_path_));
-    SignalWorkerExit();
-    ClearSourceAndName();
-    return;
-  }
-  // This test is stricter than the source's: the path must also fit a 260-byte buffer. The fields
-  // keep their contents, so the user can change the folder or the name and try again.
-  if (ToAnsiPath(output_path_).empty()) {
-    ShowMessageText(hwnd(), kIdsError, PathUnusableText(output_path_));
-    SignalWorkerExit();
+    // Only an unusable source empties the fields. Otherwise they keep their contents, so the user
+    // can change the folder or the name and try again.
+    if (refusal == Refusal::kSourcePath) ClearSourceAndName();
+    if (refusal == Refusal::kName) SetFocus(Item(kIdcNameEdit));
     return;
   }
   const std::u16string ext = ExtensionOf(source_path_);
